The control always peeks at the first word of the child's user area. On x86-64 Linux that word is 0 at the exec stop, so its answer looks the same as that of a platform which accepts the peek and simply returns 0. Let whoever runs the control optionally give the byte offset of the word to read, in decimal, hex or octal. Without an argument, output and exit status must stay as they are, because they are compared with the probe's. An unreadable offset or a surplus argument, ignored today, should be reported with exit status 2, distinct from a refused peek.

The control exists to say whether tracing works on a platform at all, and it does so with one PTRACE_PEEKUSER at a fixed address of 0. A refusal is unambiguous, because errno is set and perror reports it. A grant is weaker evidence than it looks. On x86-64 the word at offset 0 is r15, which Linux clears at exec, so a correct kernel prints "Got word: 0". A platform that accepts the request without reading the child's registers would most likely return 0 too, and the two outputs would be identical.

What is needed is a way to read a word whose value is known in advance and is not 0. On x86-64 there is a good one: orig_rax, the sixteenth eight-byte register in the user area, hence byte offset 120. At the stop after a successful execv it still holds the system call number of execve, which is 59, or 3b in the hex that the printf uses. I do not want to make 120 the default, because the header promises that the control and the probe compare line for line, and the probe reads the first word. The meaning of offset 120 is also specific to the architecture. An optional argument keeps the default comparison intact and leaves the choice of word to whoever knows the platform.

The argument is a plain byte offset, because that is what PTRACE_PEEKUSER takes. Register names would be friendlier, but they would need a table for each architecture, which is too much for a small control program. Calling strtoul with base 0 accepts 120, 0x78 and 0170 alike, so an offset can be copied from a header or a debugger in whichever form it appears there.

strtoul is more lenient than I want in two ways. It skips leading blanks and it accepts a minus sign, so "-8" would silently become an enormous unsigned offset. Requiring the first character to be a digit rules out both, and the empty string as well. After the conversion, errno catches a number too large for unsigned long, and the check on the end pointer catches trailing text. "12q" stops at the q, "0x" stops at the x, and "08" stops at the 8, so parse_offset returns false for all three.

I deliberately do not check alignment or range in the program. Whether offset 121 is acceptable is a question for the platform, and its answer is exactly what a control should pass on. Linux on x86-64 refuses a misaligned or out-of-range offset with EIO, and the existing errno check already turns that into the usual PTRACE_PEEKUSER message and status 1.

This does give a refusal a second possible cause. The comment above waitpid says that the peek's refusal tells if the child ended instead of stopping. That stays true, but it should now say how the two cases differ: a child that is gone yields ESRCH, while a bad offset yields EIO. perror prints the corresponding text, so no code has to change there.

A mistake on the command line needs its own exit status. Status 1 is what a refused peek returns, and a script that looks only at the status would take a typing error for the platform's answer. I use 2 for an unreadable offset and for more than one argument, and both checks come before fork, so no child is started in vain. This is a visible change for anyone who passes stray arguments, because main takes no parameters today and ignores them. I think a silently ignored offset would be worse.

Some runs on x86-64 Linux make the difference concrete. Run with 120, the present program ignores the argument, peeks at 0 and prints "Got word: 0"; with the offset passed through to ptrace it prints "Got word: 3b". Run with -8, it also prints "Got word: 0" today, and will instead print "Error: not an offset: -8" on stderr and exit with 2. Run without an argument, offset keeps its initial 0, so the ptrace request is the same as now and so is the result. The output line does not mention the offset, so its format still matches the default case.

A test should first pin down the run without arguments, since the comparison with the probe rests on it, and check that an explicit 0 gives the same line. On x86-64 Linux it should then expect 3b for 120, 0x78 and 0170, and status 1 with the PTRACE_PEEKUSER message for 121. Finally, "-8", "12q", an empty string and two arguments should each give status 2 and print nothing on stdout.

@@ -3,11 +3,24 @@
 //
 // Like peekuser-probe it forks /bin/true as a child that asks to be traced,
 // waits for the child's stop at its exec, and reads the first word of the
-// child's user area with PTRACE_PEEKUSER; then it kills the child.  Here
+// child's user area with PTRACE_PEEKUSER, or another word if an argument
+// gives its offset; then it kills the child.  Here
 // the main thread, the child's tracer, asks, and no other thread exists.
 // Its answer says whether tracing works on a platform at all: Linux grants
 // the peek.  It prints and exits as the probe does, message for message,
 // so that the two answers compare line for line.
+//
+// Usage: control [offset]
+//
+// The offset, in bytes from the start of the user area, is decimal, hex
+// after 0x or octal after 0.  It is there because the first word proves
+// little where it is 0: a platform that only pretends to grant the peek may
+// answer 0 as well.  On x86-64 the first word is r15, which Linux clears at
+// exec, but offset 120 is orig_rax, which at the exec stop still holds
+// execve's number, so a real peek there prints "Got word: 3b".  Whether an
+// offset is aligned and in range is for the platform to judge.  A command
+// line that is not understood exits with 2, before any child is forked, so
+// that it does not pass for a refusal.
 
 #include <cerrno>
 #include <csignal>
@@ -20,7 +33,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int main() {
+namespace {
+
+// Reads the whole of text as a byte offset; false if it is not one.
+bool parse_offset(const char *text, unsigned long *offset) {
+  // strtoul would skip blanks and take a sign, making -8 a huge offset.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  *offset = strtoul(text, &end, 0);
+  return errno == 0 && *end == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  if (argc > 2) {
+    fprintf(stderr, "Usage: %s [offset]\n", argv[0]);
+    exit(2);
+  }
+  unsigned long offset = 0;
+  if (argc == 2 && !parse_offset(argv[1], &offset)) {
+    fprintf(stderr, "Error: not an offset: %s\n", argv[1]);
+    exit(2);
+  }
+
   const pid_t child_pid = fork();
   if (child_pid == -1) {
     perror("Error: could not fork child process");
@@ -41,7 +80,8 @@
   }
 
   // As in the probe, the status is not examined: if the child ended
-  // instead of stopping, the peek's refusal tells.
+  // instead of stopping, the peek's refusal tells.  Linux then says ESRCH,
+  // where an offset it does not accept gets EIO.
   int status = 0;
   if (waitpid(child_pid, &status, __WALL) != child_pid) {
     perror("waitpid didn't return the child pid");
@@ -51,11 +91,12 @@
   // Only errno tells a refusal from a word that happens to be -1.  The
   // message is the probe's, thread and all, so that a refusal reads alike.
   errno = 0;
-  const long word = ptrace(PTRACE_PEEKUSER, child_pid, 0, 0);
+  const long word = ptrace(PTRACE_PEEKUSER, child_pid, offset, 0);
   if (errno != 0) {
     perror("Ptrace error in thread for PTRACE_PEEKUSER");
     exit(1);
   }
+  // The line leaves the offset out, to keep the probe's format.
   printf("Got word: %lx\n", word);
 
   syscall(SYS_tkill, child_pid, SIGKILL);
